The step clock tests only ever time the process they run in. Benchmark rows also time a program started as a process of its own, and nothing here shows that the figures then come from that program and not from the test. Please cover that case. A started program that works should show its work and little idle time. One that sleeps should show idle time while the test itself works. One that has ended should report no processor time. A started program that shares a processor with the test should not be counted as idle. The existing checks must stay as they are.

The clock test here creates its clocks as plain `const StepClock clock;`, so each one times the process the test runs in. `StepClock` also accepts a `TimedProgram`, and `TimedProgram::Started` describes another process by its id. Benchmark rows are meant to use that form where the program is a process of its own. If the started form read the wrong process, the present test would still pass.

Such a mistake would be easy to miss in a benchmark. Suppose a started program works for 300 ms while the benchmark process sleeps. A clock that read the benchmark process would report a few milliseconds worked and nearly 300 idle, which looks like a plausible step that slept. The processor time is scaled by the calibration and the idle time is not, so the judgment would be wrong without any visible error.

The test already has a second process at hand, because `BusyLoopBeside` forks a child that loops until the destructor kills it. However, that class does two jobs at once: it binds the thread to one processor, and it forks a child on that same processor. It also keeps the child's id private, and the child can do nothing but loop. For the new cases I need the id, a choice of what the child does, and a child that is not forced onto the test's processor.

I therefore split it. `OneProcessor` saves the thread's allowed processors, binds the thread to the first one and gives them back in its destructor. `ProgramBeside` forks a child that runs a given function, and it exposes the id through `Process()`. The alternative was to keep `BusyLoopBeside` and write a second forking class for the sleeper. That would duplicate the fork, kill and wait handling, which is the part most worth having in one place.

The order of construction matters when the two are used together. A child inherits the processor binding at the fork, so the thread has to be bound first; otherwise the loop could run elsewhere and the test's work would not have to wait. In the existing test `bound` is therefore declared before `loop`. Destruction runs in reverse order, so the child is killed and collected before the thread gets its processors back, which is also the order in the present destructor.

The child must not return into the test code, because then two processes would run the remaining tests. Both functions for the child, `WorkForever` and `SleepForever`, are marked `[[noreturn]]`, and the constructor still calls `_exit(0)` after `run()` in case someone passes a function that does return. `WorkForever` keeps the volatile counter, so the loop cannot be optimised away. `SleepForever` calls `pause` in a loop, so a handled signal does not end it.

Ending the child has to be possible before the destructor runs, because one case is about a program that is already gone. I put that into `End()`, which kills the child, waits for it and sets `m_program` to -1. The destructor calls `End()` too, and after an explicit call the `m_program > 0` check makes that second call harmless. The same check still protects against a failed fork, where `kill` with -1 would signal far more than the child. The tests also assert that the id is positive before they build a `TimedProgram` from it.

For the working program, I do not want to sleep a fixed 300 ms and then expect nearly 300 ms of work. On a loaded machine the child may get only part of a processor, and such a check would fail for a reason that has nothing to do with the clock. `AwaitWork` polls instead, sleeping 5 ms at a time until the clock says that the program has worked long enough. It gives up after 10000 ms of waiting, so a clock that stands still leads to a failed check and not to a hang.

With the correct process, `AwaitWork(clock, 300)` returns once `Worked()` reaches 300, and `Elapsed()` then has at least that much work, which passes the bound of 295. Its idle time has to be below 60, because the loop is always running or ready to run. If the clock read the test process, the polling would add up to only a small amount of work, the wait would run to its ten second limit, and the check for 295 would fail. The test's own clock has to show less than 150 ms, which confirms that the two processes are told apart.

The sleeping program covers the opposite direction. The test works for 300 ms of its own processor time, so at least about 300 ms pass by the wall clock, while the child stays in `pause`. The child's clock should show less than 50 ms worked and at least 200 idle. The test's own clock should show at least 295 worked and less than 60 idle. If the two were swapped, all four checks would fail.

The bounds follow the ones in the existing clock test, and I prefer them to tighter ones. A child that is waiting for a processor at the moment of reading may have a short stretch that the kernel has not counted yet, and a freshly forked child needs a little time to reach its `pause`. Leaving 60 ms for busy programs and 100 ms for the sleeper takes in such effects, yet the bounds stay far from the 300 ms that a wrong result would show.

The ended program rests on the documented promise that `Worked()` is 0 once the program has ended. The test first lets the loop work for 50 ms and checks that at least 45 are reported, so that the later zero means something. It then calls `End()` and expects 0. Because `End()` waits for the child, the process no longer exists when the clock is read, not even as a zombie. I do not check `Elapsed()` after the end, because no figure is promised for a step whose program has died.

In the existing wait test I also time the loop itself, since it is the other half of the contention. Its clock is made before the test's clock, so that setting it up is not timed, and it is read right after the test's own figures are taken. While the test works for 300 ms on the shared processor, the loop is always either running or waiting for its turn. Its idle time must therefore stay below 60 as well, which covers waiting for a processor in a started program. The existing checks on `took` keep their bounds.

Some comments have to follow. The opening comment says that another thread holds the processor, but it is a forked program, and it should also mention the programs that work, sleep or end. The explanation of why the fork comes after the binding moves to the test, where the order is now decided. I also include `bench/StepClock.h` directly, because the tests now name `TimedProgram` themselves.

@@ -1,5 +1,7 @@
 // The judgment of timed steps on any machine, with numbers; and the clocks it takes its figures
-// from, with a sleep, and with work that waits for a processor another thread holds.
+// from, with a sleep, with work that waits for a processor another program holds, and with
+// programs of their own that work, sleep or have ended.
+#include "bench/StepClock.h"
 #include "bench/StepJudgment.h"
 
 #include <gtest/gtest.h>
@@ -141,12 +143,11 @@
               "reference machine's 10.0");
 }
 
-// Another program that keeps one processor busy while it lives, and this thread on that
-// processor meanwhile.
-class BusyLoopBeside
+// Keeps this thread, and the programs it forks meanwhile, on one processor.
+class OneProcessor
 {
 public:
-    BusyLoopBeside()
+    OneProcessor()
     {
         // Kept so that the destructor can give the thread its processors back.
         sched_getaffinity(0, sizeof m_allowed, &m_allowed);
@@ -158,35 +159,70 @@
         CPU_ZERO(&one);
         CPU_SET(processor, &one);
         sched_setaffinity(0, sizeof one, &one);
-        // Forked after the thread is bound, because a child inherits the binding and so competes
-        // for the same processor.
-        m_loop = fork();
-        // The child never leaves this loop, so it does not run on into the tests. The volatile
-        // counter keeps the loop from being optimised away.
-        if (m_loop == 0)
-            for (volatile unsigned sum = 0;; sum = sum + 1)
-            {
-            }
-    }
-    ~BusyLoopBeside()
+    }
+    ~OneProcessor() { sched_setaffinity(0, sizeof m_allowed, &m_allowed); }
+    // The end of a copy would free the thread while the first still means to bind it.
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+private:
+    cpu_set_t m_allowed{};
+};
+
+// For a program beside the test: works without end.
+[[noreturn]] void WorkForever()
+{
+    // The volatile counter keeps the loop from being optimised away.
+    for (volatile unsigned sum = 0;; sum = sum + 1)
+    {
+    }
+}
+
+// For a program beside the test: sleeps without end.
+[[noreturn]] void SleepForever()
+{
+    // A handled signal ends a pause, so the next one follows.
+    for (;;)
+        pause();
+}
+
+// Another program, forked from this one, that does `run` until it is ended.
+class ProgramBeside
+{
+public:
+    explicit ProgramBeside(void (*run)())
+    {
+        m_program = fork();
+        if (m_program == 0)
+        {
+            run();
+            // The child must not run on into the tests, even if `run` returns.
+            _exit(0);
+        }
+    }
+    ~ProgramBeside() { End(); }
+    // A copy would kill and wait for the same process a second time.
+    ProgramBeside(const ProgramBeside&) = delete;
+    ProgramBeside& operator=(const ProgramBeside&) = delete;
+
+    // Its process; -1 when the fork failed or the program was ended.
+    pid_t Process() const { return m_program; }
+    // Kills the program and waits until it is gone.
+    void End()
     {
         // After a failed fork the id is -1, and kill with -1 would signal every process this one
         // may signal.
-        if (m_loop > 0)
+        if (m_program > 0)
         {
-            kill(m_loop, SIGKILL);
+            kill(m_program, SIGKILL);
             // Collects the ended child, so that it does not remain as a zombie.
-            waitpid(m_loop, nullptr, 0);
+            waitpid(m_program, nullptr, 0);
         }
-        sched_setaffinity(0, sizeof m_allowed, &m_allowed);
-    }
-    // A copy would kill and wait for the same process a second time.
-    BusyLoopBeside(const BusyLoopBeside&) = delete;
-    BusyLoopBeside& operator=(const BusyLoopBeside&) = delete;
+        m_program = -1;
+    }
 
 private:
-    cpu_set_t m_allowed{};
-    pid_t m_loop = -1;
+    pid_t m_program = -1;
 };
 
 // Works until this thread has had `milliseconds` of processor time.
@@ -207,6 +243,14 @@
             sum = sum + i;
 }
 
+// Sleeps until the program that `clock` times has had `milliseconds` of processor time. It gives
+// up after ten seconds, so that a clock that stands still fails a test and does not hang it.
+void AwaitWork(const StepClock& clock, long milliseconds)
+{
+    while (clock.Worked() < milliseconds && clock.Waited() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(StepClockTest, ASleepIsIdleAndAWaitForAProcessorIsNot)
 {
     {
@@ -217,17 +261,70 @@
         EXPECT_GE(took.idle, 200) << took.waited;
         EXPECT_LT(took.worked, 50);
     }
-    // Made before the clock, so that binding and forking are not timed.
-    const BusyLoopBeside loop;
+    // Made before the clock, so that binding and forking are not timed. The loop is forked after
+    // the thread is bound, because a child inherits the binding and so competes for the same
+    // processor.
+    const OneProcessor bound;
+    const ProgramBeside loop(WorkForever);
+    ASSERT_GT(loop.Process(), 0);
+    const StepClock loopClock(TimedProgram::Started(loop.Process()));
     const StepClock clock;
     Work(300);
     const Took took = clock.Elapsed();
+    const Took loopTook = loopClock.Elapsed();
     // Sharing the processor evenly, 300 ms of work take about 600. Undisturbed they would take
     // about 300 and the test would show nothing.
     EXPECT_GE(took.waited, 450) << "the work did not wait for the processor";
     EXPECT_GE(took.worked, 295);
     // The remaining 300 ms or so were spent ready to run, which Elapsed counts as busy.
     EXPECT_LT(took.idle, 60) << took.waited << " ms waited, " << took.worked << " worked";
+    // The loop beside was always running or ready to run as well.
+    EXPECT_LT(loopTook.idle, 60) << loopTook.waited << " ms waited, " << loopTook.worked
+                                 << " worked";
+}
+
+// This process sleeps while the other works, so figures taken from the wrong one would show.
+TEST(StepClockTest, AStartedProgramIsTimedByItsOwnWork)
+{
+    const ProgramBeside loop(WorkForever);
+    ASSERT_GT(loop.Process(), 0);
+    const StepClock own;
+    const StepClock clock(TimedProgram::Started(loop.Process()));
+    // A busy machine may give the loop only part of a processor, so its work is awaited.
+    AwaitWork(clock, 300);
+    const Took took = clock.Elapsed();
+    const Took ownTook = own.Elapsed();
+    EXPECT_GE(took.worked, 295) << took.waited << " ms waited";
+    EXPECT_LT(took.idle, 60) << took.waited << " ms waited, " << took.worked << " worked";
+    // Looking at the clock every few milliseconds costs this process little.
+    EXPECT_LT(ownTook.worked, 150);
+}
+
+TEST(StepClockTest, AStartedProgramThatSleepsIsIdleWhileThisOneWorks)
+{
+    const ProgramBeside sleeper(SleepForever);
+    ASSERT_GT(sleeper.Process(), 0);
+    const StepClock clock(TimedProgram::Started(sleeper.Process()));
+    const StepClock own;
+    Work(300);
+    const Took ownTook = own.Elapsed();
+    const Took took = clock.Elapsed();
+    EXPECT_LT(took.worked, 50);
+    EXPECT_GE(took.idle, 200) << took.waited;
+    EXPECT_GE(ownTook.worked, 295);
+    EXPECT_LT(ownTook.idle, 60) << ownTook.waited;
+}
+
+TEST(StepClockTest, AStartedProgramThatHasEndedHasNoProcessorTime)
+{
+    ProgramBeside loop(WorkForever);
+    ASSERT_GT(loop.Process(), 0);
+    const TimedProgram program = TimedProgram::Started(loop.Process());
+    // Some work first, so that the 0 below comes from the end of the program.
+    AwaitWork(StepClock(program), 50);
+    EXPECT_GE(program.Worked(), 45);
+    loop.End();
+    EXPECT_DOUBLE_EQ(program.Worked(), 0);
 }
 
 } // namespace
